The shareholder table and the dividend table on the company pages still align some cells with spaces typed into string literals: the holder names, and the year in each dividend row. Adding or renaming a holder means counting blanks by hand, and the dividend widths are stated separately for heading and rows. Make these columns get their width from one stated number each, with the page text unchanged.

In holders(), each entry of names carries its own trailing blanks, so the name column is 18 display columns wide only because somebody counted them. "集团有限公司" takes 12 columns and has six blanks after it, while "国有资产投资公司" takes 16 and has two. Nothing in the code states the 18. The loop bound is a literal 5 that has to match the array as well, so a new holder means both counting blanks and remembering the bound.

dividends() has a milder form of the same problem. Its heading passes 8, 20 and 12 to padded, but the rows repeat 20 and 12 and reach the 8 of the year column through "%4d" followed by four typed spaces. If someone widens the year column in the heading, the rows stay as they are and the table no longer lines up.

padded is already the tool for this in dividends(), so I use it for the holder names too and let each table describe its row in a small local lambda. In holders() the lambda states the 18 once and the names become plain text; names becomes a std::array, so the loop can run to names.size(). In dividends() the heading and the rows go through the same lambda, which leaves one copy of each of the three widths. A general table builder shared by both functions would be more machinery than two short tables need, because the holder row also formats a right-aligned rank and a percentage. I leave the heading literal of the holder table alone: it has its own spacing, and touching it could alter the text.

The output has to stay identical byte for byte, because MarketData.cpp takes the length of each page from its converted text. For the first holder with a share of 40, the present format gives "│ 1│集团有限公司      │40.00%│", and the new row gives the same, with the six blanks now coming from padded. For fiscal year 2023 the present row starts with "│2023    │", and padding "2023" to 8 columns gives the same cell. This relies on padded counting a Chinese character as two columns, which is what the widths in the dividend heading imply. The year cell would differ only for a year that is not four digits long, and a real fiscal year always has four.

The random keys must not move either. The share is still multiplied by 0.3 + 0.3 * u(10, k) with k running from 0 to 4; k is now a std::size_t, so the cast goes away and the rank is printed with %2zu. A test worth having would compare the complete holder and dividend pages of one fixed security with their current text, blanks included, since a check that only looks for the names would miss a shifted column.

@@ -191,12 +191,15 @@
     t += "┌──┬──────────────────┬──────┐\r\n";
     t += "│序│股东名称            │持股比例│\r\n";
     t += "├──┼──────────────────┼──────┤\r\n";
-    const char* const names[] = {"集团有限公司      ", "国有资产投资公司  ", "证券投资基金      ", "社会保障基金组合  ",
-                                 "香港中央结算公司  "};
+    auto row = [](std::size_t rank, const char* name, double percent) {
+        return f10Line("│%2zu│", rank) + padded(name, 18) + f10Line("│%5.2f%%│\r\n", percent);
+    };
+    const std::array<const char*, 5> names = {"集团有限公司", "国有资产投资公司", "证券投资基金", "社会保障基金组合",
+                                              "香港中央结算公司"};
     double share = 30 + 20 * u(9);
-    for (int k = 0; k < 5; ++k) {
-        t += f10Line("│%2d│%s│%5.2f%%│\r\n", k + 1, names[k], share);
-        share *= 0.3 + 0.3 * u(10, static_cast<std::uint64_t>(k));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        t += row(k + 1, names[k], share);
+        share *= 0.3 + 0.3 * u(10, k);
     }
     t += "└──┴──────────────────┴──────┘\r\n";
     return t;
@@ -223,11 +226,14 @@
     if (facts_.exRights.empty()) return "暂无分红记录\r\n";
     const std::string_view unit = demomarket::DemoMarket::currencyUnit(*facts_.security);
     std::string t = "┌────┬──────────┬──────┐\r\n";
-    t += "│" + padded("年度", 8) + "│" + padded("分红方案(每10股)", 20) + "│" + padded("除权除息日", 12) + "│\r\n";
+    // The heading and the rows below it share these column widths.
+    auto row = [](const std::string& year, const std::string& payout, const std::string& exDate) {
+        return "│" + padded(year, 8) + "│" + padded(payout, 20) + "│" + padded(exDate, 12) + "│\r\n";
+    };
+    t += row("年度", "分红方案(每10股)", "除权除息日");
     t += "├────┼──────────┼──────┤\r\n";
     for (auto e = facts_.exRights.rbegin(); e != facts_.exRights.rend(); ++e)
-        t += f10Line("│%4d    │", e->fiscalYear) + padded(scheme(*e, unit), 20) + "│" +
-            padded(std::to_string(e->date), 12) + "│\r\n";
+        t += row(std::to_string(e->fiscalYear), scheme(*e, unit), std::to_string(e->date));
     t += "└────┴──────────┴──────┘\r\n";
     return t;
 }
